The telnet line tests have a client report its window size, but they only check that the report stays out of the door's input. No test asks the line which size it understood through CallerWindow, so a wrong width or height would go unnoticed. Please cover the reported window on real sockets: no size before a report, sizes that need both bytes or contain 255, a resize during the session, and reports that arrive in pieces. Also cover a report during the terminal-type wait, behind a flood, before a child takes the socket, and from a listen: caller.

HostLine declares CallerWindow as the caller's window in characters, and for a telnet caller the size comes from NAWS. The negotiation test already sends such a report: IAC SB OPT_NAWS, then 0, 80, 0, 24, then IAC SE, in the middle of the keys. What it checks afterwards is that Read gives "hi", a CR and one 0xFF, and that only BINARY is refused. The size inside the report is never asked for.

That leaves a real hole. If the line swapped columns and rows, or dropped the high byte of a size, the keys would still come through clean and the present checks would still pass. A full-screen door that lays itself out by the caller's window would then be wrong without any test noticing.

The smallest step is to ask for the size where it is already sent. The 0xFF that ends the expected input stands behind the report in the byte stream, so once ReadLineFor has returned all four bytes, the line has decoded the report too. Asking at that point needs no sleep, and the answer has to be 80x24.

I want the same ordering in the other cases, so a key follows the report wherever I can arrange it. Reading that key proves that the report was taken. The alternative is to send a report, pause, and then ask for the window. That would depend on timing, and it would also assume that CallerWindow reads the socket by itself, which the interface does not promise.

Two helpers keep the cases short. WindowReport builds the subnegotiation from columns and rows and doubles any size byte of 255, as telnet requires of data inside a subnegotiation. WindowOf returns the size as text such as "80x24", so a failure shows both numbers at once. WindowReport leaves out the client's WILL NAWS, because a client agrees once and may report many times.

WindowOf has to decide what counts as no window. CallerWindow returns a bool, while TelnetProtocol documents its width and height as 0 x 0 until a report arrives. The line probably turns that into false, but the headers do not settle it. I therefore treat both false and 0 x 0 as an empty string. A size that nobody sent still fails the check, and the test does not pin a detail that the interface leaves open.

The sizes in the table are chosen for their bytes. A width of 300 is sent as 1 and 44, so a line that kept only the low byte would say 44. A width of 255 is sent as 0, 255, 255, and a line that did not fold the doubled byte would shift everything behind it. A height of 255 puts the doubled byte directly before the closing IAC SE, where a decoder is most easily confused. A height of 13 puts the value of a CR inside the report, where it must be neither a key nor the start of a CR pair.

Take 255 by 50 as an example. WindowReport gives IAC SB OPT_NAWS 0 255 255 0 50 IAC SE, which is ten bytes, and the test sends a "k" behind it. Under the present tests no such report is sent with a check on its size, so a result of 255 by 65280 would go unseen. With the new case Read has to return just "k" and the window has to be "255x50".

Each size is read twice, once with room for one byte per Read and once with room for 16. ReadLineFor already has a chunk parameter for this. How many bytes the line takes from the socket for a one-byte Read is its own affair, but the result must be the same either way. Each round also checks that the caller gets no bytes back, since WILL NAWS only answers the door's own request.

A resize needs a separate test, because the table opens a fresh connection each time. It starts at 80x24 and then sends a report of 132x43, which is nine bytes, cut at each of its eight inner positions. While only the first part has arrived, the window must still be 80x24. TelnetProtocol collects a subnegotiation and handles it when SE ends it, so even a cut between the last IAC and SE must show the old size. Once the rest and a key have been read, it must be 132x43, and a further report restores 80x24 for the next cut.

The terminal-type wait takes commands off the connection before any Read, so a report that comes ahead of the type is consumed there. I check that the type is "ansi", and that the window is 132x50 before the key is read. The type stands behind the report in the stream, so the report has been decoded by the time the type is known. The key must still be left for Read.

The flood test already sends 3000 NOP commands and a terminal type of 2000 characters, well beyond the 512 bytes kept for a subnegotiation. A report of 100x40 between that and "key" shows that the oversized one does not spoil the next. The test's existing checks on the key and on the carrier stay as they are.

SettleForChild promises to read a half-received command to its end, and the table has a DO cut in two but no cut subnegotiation. I add one report sent whole and one cut after five of its nine bytes, with the rest sent by the thread once the socket is empty. Both must leave nothing for the child, keep "k" for the door, and give 80x24. The present cases send no report, so they expect an empty window. That also checks that nothing is made up from the other answers.

Finally, the listen: test gets a report of 80x50 ahead of its "ok", because that line gets its caller later than one opened on an inherited socket. Before the report the window must be empty, and afterwards it must be "80x50". The later check that the caller receives exactly two 0xFF bytes stays, and it would catch an unwanted answer to the agreement. Only test code changes, so if one of these checks fails, the fault lies in the line or in my reading of the interface, and that would have to be settled first.

@@ -79,6 +79,25 @@
     return line.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A client's report of its window (after it agreed to NAWS once). A size
+// byte of 255 is doubled, as any data FF is.
+std::string WindowReport(int cols, int rows) {
+    std::string report = B({IAC, SB, OPT_NAWS});
+    for (int part : {cols >> 8, cols & 0xFF, rows >> 8, rows & 0xFF}) {
+        report += B({part});
+        if (part == IAC) report += B({part});
+    }
+    return report + B({IAC, SE});
+}
+
+// The caller's window as the line tells it, like "80x24"; empty while it
+// knows none (0 x 0 is no size either).
+std::string WindowOf(HostLine& line) {
+    uint16_t cols = 0, rows = 0;
+    if (!line.CallerWindow(cols, rows) || (cols == 0 && rows == 0)) return "";
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 class TelnetLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +139,7 @@
                         80, 0, 24, IAC, SE, 'i', '\r', '\n', IAC, IAC, IAC, DO, OPT_SGA, IAC, WILL, OPT_SGA,
                         IAC, DO, OPT_BINARY}));
     EXPECT_EQ(ReadLineFor(*line_, 4), B({'h', 'i', '\r', 0xFF}));
+    EXPECT_EQ(WindowOf(*line_), "80x24");
     // The agreements answer the door's own requests (the terminal type was
     // asked for at connect, and is not again); only BINARY is refused.
     EXPECT_EQ(ReadAll(caller_), B({IAC, WONT, OPT_BINARY}));
@@ -163,6 +183,71 @@
     }
 }
 
+// The caller's window: none until the client reports one, then the size it
+// sent, whatever bytes that takes and however little each Read has room for.
+TEST_F(TelnetLineTest, WindowIsWhatTheClientReported) {
+    const struct {
+        const char* name;
+        int cols, rows;
+        const char* window;
+    } cases[] = {
+        {"one byte each", 80, 25, "80x25"},
+        {"a width of two bytes", 300, 100, "300x100"},
+        {"a width with a doubled FF", 255, 50, "255x50"},
+        {"a doubled FF right before the end", 132, 255, "132x255"},
+        {"a CR that is no key", 80, 13, "80x13"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{16}}) {
+            SCOPED_TRACE(c.name + std::string(", room for ") + std::to_string(chunk));
+            TearDown();  // a fresh connection for every case
+            SetUp();
+            ReadAll(caller_);
+            EXPECT_EQ(WindowOf(*line_), "");
+            SendAll(caller_, B({IAC, WILL, OPT_NAWS}) + WindowReport(c.cols, c.rows) + "k");
+            EXPECT_EQ(ReadLineFor(*line_, 1, chunk), "k");
+            EXPECT_EQ(WindowOf(*line_), c.window);
+            // The door asked for it: nothing to answer.
+            EXPECT_EQ(ReadAll(caller_, 50), "");
+        }
+    }
+}
+
+// A caller who resizes the window reports again; the old size holds until
+// the new report is whole, wherever it is cut.
+TEST_F(TelnetLineTest, WindowFollowsTheCallerOnceAReportIsWhole) {
+    ReadAll(caller_);
+    SendAll(caller_, B({IAC, WILL, OPT_NAWS}) + WindowReport(80, 24) + "a");
+    EXPECT_EQ(ReadLineFor(*line_, 1), "a");
+    EXPECT_EQ(WindowOf(*line_), "80x24");
+
+    const std::string report = WindowReport(132, 43);
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        SendAll(caller_, "b" + report.substr(0, cut));
+        EXPECT_EQ(ReadLineFor(*line_, 1), "b");
+        EXPECT_EQ(ReadLine(*line_, 16), "");
+        EXPECT_EQ(WindowOf(*line_), "80x24");
+        SendAll(caller_, report.substr(cut) + "c");
+        EXPECT_EQ(ReadLineFor(*line_, 1), "c");
+        EXPECT_EQ(WindowOf(*line_), "132x43");
+        // Back to the first size for the next cut.
+        SendAll(caller_, WindowReport(80, 24) + "d");
+        EXPECT_EQ(ReadLineFor(*line_, 1), "d");
+        EXPECT_EQ(WindowOf(*line_), "80x24");
+    }
+}
+
+// The wait for the terminal type takes a window report that comes first.
+TEST_F(TelnetLineTest, WindowReportedDuringTheTerminalTypeWaitIsKept) {
+    ReadAll(caller_);
+    SendAll(caller_, B({IAC, WILL, OPT_NAWS, IAC, WILL, OPT_TTYPE}) + WindowReport(132, 50) +
+                         B({IAC, SB, OPT_TTYPE, TTYPE_IS}) + "ansi" + B({IAC, SE}) + "k");
+    EXPECT_EQ(line_->TerminalType(1000), "ansi");
+    EXPECT_EQ(WindowOf(*line_), "132x50");
+    EXPECT_EQ(ReadLineFor(*line_, 1), "k");
+}
+
 TEST_F(TelnetLineTest, ReadsNoMoreThanTheCardHasRoomFor) {
     ReadAll(caller_);
     SendAll(caller_, "abcdefgh");
@@ -176,11 +261,14 @@
     ReadAll(caller_);
     std::string flood;
     for (int i = 0; i < 3000; ++i) flood += B({IAC, NOP});
-    flood += B({IAC, SB, OPT_TTYPE}) + std::string(2000, 'x') + B({IAC, SE}) + "key";
+    flood += B({IAC, SB, OPT_TTYPE}) + std::string(2000, 'x') + B({IAC, SE});
+    // A window report right behind the overlong subnegotiation still counts.
+    flood += B({IAC, WILL, OPT_NAWS}) + WindowReport(100, 40) + "key";
     std::thread sender([&] { SendAll(caller_, flood); });
     std::string got = ReadLineFor(*line_, 3);
     sender.join();
     EXPECT_EQ(got, "key");
+    EXPECT_EQ(WindowOf(*line_), "100x40");
     EXPECT_FALSE(line_->HungUp());
 }
 
@@ -265,13 +353,18 @@
 // meanwhile stays for the door. The child finds no telnet bytes left.
 TEST_F(TelnetLineTest, SettlingForAChildLeavesNoCommandOnTheSocket) {
     const std::string answers = B({IAC, DO, OPT_ECHO, IAC, DO, OPT_SGA, IAC, WILL, OPT_SGA});
+    const std::string willReport = B({IAC, WILL, OPT_NAWS});
+    const std::string report = WindowReport(80, 24);
     const struct {
         const char* name;
         std::string first, rest;  // rest: sent once the line took the first part
+        const char* window;       // what the line knows of it afterwards
     } cases[] = {
-        {"answers at once", answers + "k", ""},
-        {"a command cut in two", answers + B({IAC, DO}), B({OPT_TTYPE}) + "k"},
-        {"late answers", "", answers + "k"},
+        {"answers at once", answers + "k", "", ""},
+        {"a command cut in two", answers + B({IAC, DO}), B({OPT_TTYPE}) + "k", ""},
+        {"late answers", "", answers + "k", ""},
+        {"a window report at once", answers + willReport + report + "k", "", "80x24"},
+        {"a window report cut in two", answers + willReport + report.substr(0, 5), report.substr(5) + "k", "80x24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +386,7 @@
         char left[16];
         EXPECT_LT(recv(fd, left, sizeof left, MSG_PEEK | MSG_DONTWAIT), 1) << "left for the child";
         EXPECT_EQ(ReadLineFor(*line_, 1), "k");
+        EXPECT_EQ(WindowOf(*line_), c.window);
     }
 }
 
@@ -371,8 +465,10 @@
     EXPECT_NE(connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(second);
 
-    SendAll(caller, B({IAC, DO, OPT_ECHO, 'o', 'k', IAC, IAC}));
+    EXPECT_EQ(WindowOf(*line), "");
+    SendAll(caller, B({IAC, DO, OPT_ECHO, IAC, WILL, OPT_NAWS}) + WindowReport(80, 50) + B({'o', 'k', IAC, IAC}));
     EXPECT_EQ(ReadLineFor(*line, 3), B({'o', 'k', 0xFF}));
+    EXPECT_EQ(WindowOf(*line), "80x50");
     EXPECT_EQ(WriteLine(*line, B({0xFF})), 1u);
     EXPECT_EQ(ReadAll(caller), B({0xFF, 0xFF}));
     close(caller);
